RunLinkAction decides what counts as a marked row separately in each of its three passes over the rows, and the passes do not agree. Only the first ignores a row whose record lies beyond the loaded results, while the later two look up its set anyway. The bookkeeping for which file a set keeps is also heavier than it needs to be, which makes the action hard to check. Please make a marked row mean the same thing throughout, so that such a row is left alone, and simplify the choice of the kept file. Questions, replacements, failures and their order must otherwise stay as they are.

RunLinkAction walks the rows three times. The first pass fills the `marked` vector, the second collects the sets whose records are all marked so that the user can be asked about them, and the third asks about each copy and links it. Each pass calls RowRecordIndex and IsRowMarked and then applies its own condition to the result. The conditions look alike, but they are not the same.

The first pass accepts a record when it is at least 0 and below `result_count_`. The second and third passes check only that it is not negative. A marked row showing a record past the loaded count is therefore ignored when the kept files are chosen, yet it is still used afterwards. Its set number is read and passed to `kept.at`, which throws `std::out_of_range` if no loaded record belongs to that set. I expect that rows normally show loaded records only, and RowRecordIndex may already guard against this, which would have to be checked. Even so, the function should not depend on two slightly different versions of one rule.

The second awkward part is the `Kept` struct. It holds a record and an `all_marked` flag, and the loop that fills it updates both together. The flag carries no information of its own. The chosen record is the first unmarked one of the set, or the first one when every record is marked. So the chosen record is itself marked exactly when the whole set is marked, and the `marked` vector already answers the question that the flag answers.

I therefore replace the struct with a plain map from set number to record index. For each record `i`, the map entry starts at `i` if the set is new. It moves to `i` only when the record held so far is marked and `i` is not. Once the entry holds an unmarked record, nothing moves it again, so the first unmarked record wins, as it does today. This needs only the records and the marks, so it fits a small free function in an unnamed namespace, with the rule written above it.

Take a set with records 0, 1 and 2, where 0 and 1 are marked. Today the entry starts as record 0 with the flag true, stays so at 1, and becomes record 2 with the flag false. In the new form the entry starts at 0, stays at 0 because record 1 is marked, and moves to 2 because record 0 is marked and record 2 is not. Both forms keep record 2. In the second pass neither form lists the set: today the flag is false, and in the new form neither 0 nor 1 equals 2.

Now mark all three records. Today the entry remains record 0 with the flag true, and the set is listed when the row showing record 0 comes up. In the new form the entry remains 0, and the same row matches because its record equals the kept one. The set number and the name given to the question are the same, and so is the order, because that pass still goes row by row. Checking that a marked row shows the kept record is enough, since a set with any unmarked record never keeps a marked one.

For the row rule I use a lambda inside RunLinkAction that gives the record a marked row shows, or nothing. RowRecordIndex is a private member of ResultsSession, so a free function could not call it, and a new private member would mean changing the class declaration for the sake of one function. The lambda captures `this` and uses the full bounds test of the first pass. All three passes then share one definition, and a row that showed record 5 with `result_count_` at 3 is skipped in each of them instead of reaching `kept.at`.

Collecting the marked records once into a vector and looping over that would be shorter still, but it would be wrong here. AskAboutSets can unmark sets when the user chooses to leave them alone, and the linking pass has to see those marks gone. A list made before the question would replace files the user has just declined. Asking for the record row by row, at the moment each row is reached, keeps the present timing, and I note this in the comment so that nobody later turns it into a snapshot.

When the sets are skipped, the map of kept records is not rebuilt, and it does not need to be. The skipped sets have no marked rows left, so their entries are no longer looked up, and the other sets keep the marks their entries were chosen from. That is how the function already works, and making the map const states it plainly.

In the linking pass, RecordFile is called for the kept record twice, once for the question and once for the link. I build that value once per row instead. It has to be built inside the loop, because RefreshIdentity may store a new identity for the kept file after each successful link, and the next copy of the same set must be checked against that new identity. Building it before the question matches how `copy` is already handled. It would make a difference only if the records changed while the question was open, and `copy` already assumes that they do not.

The helper names `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. The signature of RunLinkAction does not change, so its callers, among them the link action tests, compile as before.

A test should pin down which record is kept for the mark patterns that matter: only the first record unmarked, only the last one unmarked, and every record marked. It should also check that a set skipped in the question gets no link while another marked set still does. A third useful case is two copies in one set, where the second link must receive the kept file's refreshed identity.

@@ -1,9 +1,12 @@
 // Replacing the marked copies by the file their set keeps. Unlike the file actions, nothing
 // leaves the list: each path still names a file afterwards, the same bytes as before.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "APPDEF.h"
 #include "platform/joined_path.h"
@@ -11,6 +14,25 @@
 #include "search_controller.h"
 
 namespace zwil {
+
+namespace {
+
+// Per set number: the index of the record the set keeps.
+using KeptRecords = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Each set keeps its first unmarked record, or its first record when all of them are marked. So
+// a kept record is itself marked exactly when its whole set is. `marked` has one entry per
+// loaded record.
+KeptRecords ChooseKeptRecords(const ResultRecords& records, const std::vector<bool>& marked) {
+  KeptRecords kept;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const auto entry = kept.try_emplace(records.SetNumber(i), i).first;
+    if (marked[entry->second] && !marked[i]) entry->second = i;
+  }
+  return kept;
+}
+
+}  // namespace
 
 IdentifiedFile ResultsSession::RecordFile(std::size_t record) const {
   return {{std::string(records_.Name(record)), std::string(records_.Directory(record))},
@@ -31,31 +53,26 @@
 
 LinkActionOutcome ResultsSession::RunLinkAction(LinkKind kind, const LinkActionHooks& hooks) {
   LinkActionOutcome outcome;
+  // The loaded record that row `row` shows when it is marked, else nothing. It is asked row by
+  // row and not collected once, since the question about the sets can take marks away.
+  const auto marked_record = [this](int row) -> std::optional<std::size_t> {
+    const std::int32_t record = RowRecordIndex(row);
+    if (!IsRowMarked(row) || record < 0 || record >= result_count_) return std::nullopt;
+    return static_cast<std::size_t>(record);
+  };
   // The records that marked rows show; a record no row shows counts as unmarked.
   std::vector<bool> marked(static_cast<std::size_t>(result_count_), false);
   for (int row = 0; row < rows_.ShownCount(); ++row) {
-    const std::int32_t record = RowRecordIndex(row);
-    if (IsRowMarked(row) && record >= 0 && record < result_count_)
-      marked[static_cast<std::size_t>(record)] = true;
+    if (const auto record = marked_record(row)) marked[*record] = true;
   }
-  // Per set: the record it keeps, and whether all its records are marked.
-  struct Kept {
-    std::size_t record = 0;
-    bool all_marked = true;
-  };
-  std::unordered_map<std::uint32_t, Kept> kept;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    const auto [entry, first] = kept.try_emplace(records_.SetNumber(i), Kept{i, true});
-    if (!marked[i] && entry->second.all_marked) entry->second = {i, false};
-  }
+  const KeptRecords kept = ChooseKeptRecords(records_, marked);
+  // The sets that keep a marked record: all their records are marked.
   std::vector<ListedSet> all_marked;
   for (int row = 0; row < rows_.ShownCount(); ++row) {
-    const std::int32_t record = RowRecordIndex(row);
-    if (!IsRowMarked(row) || record < 0) continue;
-    const std::uint32_t set = records_.SetNumber(static_cast<std::size_t>(record));
-    Kept& entry = kept.at(set);
-    if (!entry.all_marked || entry.record != static_cast<std::size_t>(record)) continue;
-    all_marked.push_back({set, std::string(records_.Name(entry.record))});
+    const auto record = marked_record(row);
+    if (!record) continue;
+    const std::uint32_t set = records_.SetNumber(*record);
+    if (kept.at(set) == *record) all_marked.push_back({set, std::string(records_.Name(*record))});
   }
   if (!AskAboutSets(all_marked, hooks.all_marked)) {
     outcome.cancelled = true;
@@ -65,16 +82,18 @@
   CopyLinker& linker = *hooks.linker;
   std::optional<std::int32_t> answer;  // the last answer of this run
   for (int row = 0; row < rows_.ShownCount(); ++row) {
-    const std::int32_t shown = RowRecordIndex(row);
-    if (!IsRowMarked(row) || shown < 0) continue;
-    const auto record = static_cast<std::size_t>(shown);
-    const std::size_t keep = kept.at(records_.SetNumber(record)).record;
+    const auto shown = marked_record(row);
+    if (!shown) continue;
+    const std::size_t record = *shown;
+    const std::size_t keep = kept.at(records_.SetNumber(record));
     if (keep == record) continue;  // the file the others of its set are replaced by
     const IdentifiedFile copy = RecordFile(record);
-    if (answer != kAnswerYesToAll) answer = hooks.confirm(copy.file, RecordFile(keep).file);
+    // Read anew for each copy: the link before may have refreshed its identity.
+    const IdentifiedFile kept_file = RecordFile(keep);
+    if (answer != kAnswerYesToAll) answer = hooks.confirm(copy.file, kept_file.file);
     if (answer == kAnswerCancel) break;
     if (answer != kAnswerYes && answer != kAnswerYesToAll) continue;
-    const LinkResult result = linker.Link(kind, RecordFile(keep), copy);
+    const LinkResult result = linker.Link(kind, kept_file, copy);
     if (!result.Done()) {
       outcome.failures.push_back({copy.file, result});
       continue;
